The /queue and /show answers each carry their own copy of the code that writes to standard output and picks the exit code, and the copies already write differently. Give both one shared way of answering, with output and exit codes unchanged, so they cannot drift apart.

ListQueue and Show end the same way: they put a finished text on streams_.out, flush it, and return ExitCode::NothingSent when std::fflush gives 0, otherwise ExitCode::Stopped. That rule stands twice, word for word. The write before it differs: ListQueue uses std::fputs on a C string, while Show uses std::fwrite with the text's size. Nothing in the two functions explains the difference, and a later change to the exit code rule could easily reach only one of them. The program's main returns this code as its own, so scripts depend on it.

I add a private member, Answer, next to Refuse, which is already the common ending for a refusal. It takes the text, writes it, flushes and returns the code. I don't use Print for this, because Print appends a line break and reports nothing about the flush. Of the two writes I keep std::fwrite, since Show passes on a file's text and should not stop at a NUL byte. For the listing the two calls are equivalent as long as its text holds no NUL. File names cannot contain one, and the rest is probably plain message text and numbers, so the listing's bytes stay the same.

For example, if /show finds a file whose text is "A\r\n", the present lines write those 3 bytes and return 0 after a good flush; Answer does exactly the same. If the flush fails, for instance on a full device, both switches return 4 now and still return 4 afterwards. The result of the write call itself is ignored today, and I leave it that way, because checking it could change an exit code and this is only a refactoring.

With the ending gone, ListQueue only has to choose between QueueListingJson and QueueListingText, so I name the json condition and pass the chosen text straight to Answer. A test should pin the exact output of /queue with and without /json, the output of /show, and code 0 for each. Sending the output to a stream whose flush fails should pin code 4 for both switches.

@@ -241,13 +241,19 @@
     return ToInt(ExitCode::Stopped);
   }
 
+  // The answer of a switch that only reads, written byte for byte; the exit
+  // code tells whether the output could be flushed.
+  int Answer(const std::string& answer) {
+    std::fwrite(answer.data(), 1, answer.size(), streams_.out);
+    const bool flushed = std::fflush(streams_.out) == 0;
+    return ToInt(flushed ? ExitCode::NothingSent : ExitCode::Stopped);
+  }
+
   int ListQueue() {
     const QueueFolders folders = Folders();
     const QueueListing listing = ListQueueAndHeld(folders, std::chrono::system_clock::now());
-    const std::string out = Switch(dm_.CmdLine(), "json") ? QueueListingJson(listing, folders)
-                                                          : QueueListingText(listing, folders, Texts());
-    std::fputs(out.c_str(), streams_.out);
-    return std::fflush(streams_.out) == 0 ? ToInt(ExitCode::NothingSent) : ToInt(ExitCode::Stopped);
+    const bool json = Switch(dm_.CmdLine(), "json");
+    return Answer(json ? QueueListingJson(listing, folders) : QueueListingText(listing, folders, Texts()));
   }
 
   // Reads only: it needs no lock, and a run under way does not hold it up.
@@ -260,8 +266,7 @@
     for (const auto& r : shown.removed)
       Print(streams_.err, text::Formatta(Messaggio(Texts(), fm_main::kInvalidCharacterRemoved),
                                          {std::to_string(r.code), std::to_string(r.position)}));
-    std::fwrite(shown.text.data(), 1, shown.text.size(), streams_.out);
-    return std::fflush(streams_.out) == 0 ? ToInt(ExitCode::NothingSent) : ToInt(ExitCode::Stopped);
+    return Answer(shown.text);
   }
 
   // Hold, release, resend: under the single-instance lock, so that they
